In the Tape menu code, the status mark and the stereo channel captions are picked by an enum's numeric value from a separate list of strings. Reordering the enum would silently show wrong texts. Tie each text to its enumerator by name, with the display unchanged.

UpdateTapeStatus casts state to int and uses the result as an index into Marks, and the channel loop does the same with c and Texts. Both lookups are right only while the arrays follow the declaration order of TapeState and TapeChannel, which live in other headers. The only protection is a comment at each lookup. If someone inserts or reorders an enumerator, the code still compiles, but it shows the wrong text or reads past the end of the array.

For the mark, I start from the stopped square and let comparisons with TapeState::Playing and TapeState::Recording replace it. This block runs only when state is not Empty, so the blank first element of Marks has no use and can go. A switch would also work, but it would need a case for Empty that can never be reached here. The price of my choice is that a future fifth state would show the stopped square until someone gives it a mark. That is milder than an out-of-range read.

For the channels, a small lambda takes the channel and its caption together and is called once for each of the four. An array of pairs would also tie them together, but the loop body would then have to unpack each pair before the triggered handler could capture the channel. With the lambda, c is a plain parameter that the handler copies. The order of the calls sets the order of the menu, so it has to stay Best, Left, Right, Mix. The comments about matching orders lose their meaning, while the remarks on the closing blank and the exclusive action group still hold.

Nothing visible should change. For a playing tape at 0:00 of 0:11, state is 2, Marks[2] is \u25B6, and the label reads "Tape \u25B6 0:00/0:11 "; the comparison with Playing gives the same text. TapeChannel::Right has the value 2 and gets "Right" both ways. The window tests already expect the playing and stopped labels. A further test could pin the \u25CF mark while recording, and the four captions in order with the one for TapeChannelSetting() ticked.

@@ -100,18 +100,18 @@
   QString text;
   if (state != TapeState::Empty) {
     // Short, so that it fits beside the menus of the smallest window.
-    static const char* const Marks[] = {"", "\u25A0", "\u25B6", "\u25CF"};
+    const char* mark = "\u25A0";  // stopped
+    if (state == TapeState::Playing) mark = "\u25B6";
+    if (state == TapeState::Recording) mark = "\u25CF";
     // Turns a cycle count into minutes and two-digit seconds, rounded down: 125 seconds' worth of
     // cycles gives "2:05".
     const auto clock = [](uint64_t cycles) {
       const uint64_t s = cycles / TapeCyclesPerSecond;
       return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
     };
-    // The state's number picks the mark, so Marks must keep the order of TapeState. Its first,
-    // blank entry belongs to Empty, which the test above has already excluded. The closing blank
-    // keeps the text off the window's edge.
+    // The closing blank keeps the text off the window's edge.
     text = QString("Tape %1 %2/%3 ")
-               .arg(QString::fromUtf8(Marks[static_cast<int>(state)]), clock(TapePosition()), clock(TapeLength()));
+               .arg(QString::fromUtf8(mark), clock(TapePosition()), clock(TapeLength()));
     if (!TapeDamageNotice().empty()) text += QString::fromLocal8Bit(TapeDamageNotice().c_str()) + " ";
   }
   // Most calls find the same text, as the clock shows whole seconds and this runs more often.
@@ -206,16 +206,18 @@
   });
   QMenu* channels = menu->addMenu("Channel of a stereo recording");
   auto* channelGroup = new QActionGroup(channels);
-  for (TapeChannel c : {TapeChannel::Best, TapeChannel::Left, TapeChannel::Right, TapeChannel::Mix}) {
-    static const char* const Texts[] = {"Best (chosen by decoding)", "Left", "Right", "Mix of both"};
-    // The channel's number picks its text, so Texts must follow the order of TapeChannel. The
-    // action group is exclusive by default and keeps one entry ticked.
-    QAction* a = channels->addAction(Texts[static_cast<int>(c)]);
+  // The action group is exclusive by default and keeps one entry ticked.
+  auto channelEntry = [form, channels, channelGroup](TapeChannel c, const QString& text) {
+    QAction* a = channels->addAction(text);
     a->setCheckable(true);
     a->setChecked(c == TapeChannelSetting());
     channelGroup->addAction(a);
     QObject::connect(a, &QAction::triggered, form, [c] { TapeSetChannel(c); });
-  }
+  };
+  channelEntry(TapeChannel::Best, "Best (chosen by decoding)");
+  channelEntry(TapeChannel::Left, "Left");
+  channelEntry(TapeChannel::Right, "Right");
+  channelEntry(TapeChannel::Mix, "Mix of both");
   // The files on the tape, each a place to go to.
   QMenu* files = menu->addMenu("Files on the tape");
   // Rebuilt at each opening, as the list changes with the tape. Clearing the menu deletes the old
